When a start-up benchmark round fails, the report says only "a program did not run to a clean exit". It should name the failing program and say how it failed, and a failed wait must not pass as success, so that a broken run can be diagnosed.

At present run folds its failures into one bool, and the benchmark loop merges the results of two programs into ok. If posix_spawn fails, its error number sits in spawned but is dropped. A crash and a non-zero exit give the same false. The maintainer then reads "a program did not run to a clean exit" without knowing whether the player or the trivial program is at fault. As the comment on run says that the output is thrown away, the child's own messages give no help either.

There is also a gap in the wait. The result of waitpid is ignored and status starts at 0, which normally decodes as a clean exit with code 0. If the process inherits an ignored SIGCHLD, for example, waitpid returns -1 with ECHILD and run still returns true, although nothing is known about the child. That case has to count as a failure.

I let run return the reason as a string, empty on success, and pass it to SkipWithError. Printing to stderr inside run would be less work, but the reason would then be separated from the benchmark result that it explains. I copy errno right after waitpid, before building the message can disturb it. When the trivial program fails, the player is no longer started in that round: the round is abandoned anyway, and the first reason should not be overwritten. In a good round both programs still run in the same order inside their own timings, and returning an empty string costs next to nothing beside a process launch.

Take a missing bench_trivial_quad. Where posix_spawn reports this itself, spawned is ENOENT, and the present result is the general sentence; the new one is the program's path followed by "did not start:" and the system's text for ENOENT. A player that exits with 3 gives its path and "exited with status 3", and one that aborts on SIGABRT gives "was ended by signal 6" on Linux. A check should cover these cases and confirm that an exit with 0 still yields no error.

@@ -9,6 +9,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <spawn.h>
@@ -24,8 +26,9 @@
 const std::string kBinaryDir = LUMEKO_BINARY_DIR;
 const std::string kSourceDir = LUMEKO_SOURCE_DIR;
 
-// Runs the program to its end with its output thrown away; false unless it exits with 0.
-bool run(const std::vector<std::string>& args) {
+// Runs the program to its end with its output thrown away. Returns what went wrong, with the
+// program's path; empty if it exits with 0.
+std::string run(const std::vector<std::string>& args) {
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
     posix_spawn_file_actions_addopen(&files, 1, "/dev/null", O_WRONLY, 0);
@@ -37,10 +40,15 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&files);
-    if (spawned != 0) return false;
+    if (spawned != 0) return args[0] + " did not start: " + std::strerror(spawned);
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const int waitError = waitpid(pid, &status, 0) < 0 ? errno : 0;
+    if (waitError != 0) return args[0] + " could not be waited for: " + std::strerror(waitError);
+    if (WIFSIGNALED(status))
+        return args[0] + " was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return args[0] + " exited with status " + std::to_string(WEXITSTATUS(status));
+    return {};
 }
 
 void BM_FirstPageBesideTrivialProgram(benchmark::State& state) {
@@ -60,11 +68,12 @@
     const std::vector<std::string> trivial = {kBinaryDir + "/bench/bench_trivial_quad"};
     SideBySide times;
     for (auto _ : state) {
-        bool ok = true;
-        times.addLowerBound(SideBySide::seconds([&] { ok = run(trivial) && ok; }));
-        times.addMeasured(SideBySide::seconds([&] { ok = run(player) && ok; }));
-        if (!ok) {
-            state.SkipWithError("a program did not run to a clean exit");
+        std::string failure;
+        times.addLowerBound(SideBySide::seconds([&] { failure = run(trivial); }));
+        if (failure.empty())
+            times.addMeasured(SideBySide::seconds([&] { failure = run(player); }));
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             return;
         }
     }
